When the conformance corpus is only partly copied, the message from CheckSuiteAt gives a total and the first missing file, so nobody can tell which folders to fetch again. A folder that the manifest does not list, such as a misspelt one, gets no hint of what it does list. A root one or two levels above the real corpus is called "empty or half copied". Please make these broken-corpus messages say what to do next, on one line of bounded length. The states and the order of the checks must stay as they are. Existing wording should remain, except where the corpus lies below the given root.

The comment at the top promises a state and a message that says what to do. The broken states of CheckSuiteAt only half keep that promise. They say that something is wrong with the corpus, but the reader still has to compare the manifest with the disk by hand to learn how to repair it.

The clearest case is the last check. It walks the listed files, counts the absent ones in missing and keeps the first absent path in first. Everything else it learns is thrown away. Suppose the root is /c, the whole corpus is being checked, and the manifest lists jpeg/a.jpg, jpeg/b.jpg and png/pngsuite/c.png. If a.jpg and c.png are absent, the message says that 2 of the 3 files are missing, jpeg/a.jpg the first. Nothing in it shows that png/pngsuite is damaged as well, so someone who copies jpeg again meets a second failure.

I want that loop to keep a tally per containing folder: how many files the manifest lists there and how many of them are absent. The same input then gives the same sentence followed by "; copy again jpeg (1 of 2), png/pngsuite (1 of 1)". The folder is the unit in which people copy suites, so it is the right level of detail. Listing every missing path would be more exact, but a copy that stopped early could turn the message into thousands of names.

The folder key comes from parent_path on the manifest's relative path, in generic form so that it uses forward slashes on any platform. A file listed directly in the root has an empty parent, and the message shows that as a dot instead of a blank. The tallies live in a std::map, so the folders come out in sorted order and the text does not depend on the order of the manifest. Folders with nothing missing are left out of the message.

Even folders can be numerous when the whole corpus is checked, so the list needs a limit. I choose eight names, followed by a count of the rest: eleven damaged folders give eight names and then "and 3 more". The total count and the first missing file still stand in front of the list, so cutting it loses no information that the message carries today. The message also stays on one line, which suits a skip or failure report.

The second gap is the branch where files is empty. Today a request for jpg under /c says only that the manifest lists nothing under /c/jpg. The most likely causes are a misspelling or a suite that has been renamed, and in both cases the useful answer is what the manifest does have nearby. Listing the top-level folders alone would help with jpg but not with png/pngsiute, because the reader already has png right.

So I climb from the requested folder one component at a time until the manifest lists something, and then name the entries directly below that level. For jpg the climb reaches the root and the message ends with "; nearest entries it has: jpeg, png". For png/pngsiute it stops at png and offers png/pngsuite. Each step shortens the folder, because it erases from the last slash or erases everything when there is no slash, so the loop ends even for odd input with doubled slashes. If the folder is empty and there is still nothing, the message says that the manifest has no entry under shared/conformance/, which points at the manifest itself.

The climb calls ListedFiles again instead of keeping a parsed manifest around. That reads the manifest once more per level, but only on a path that is about to fail, and it leaves the successful path as it is. It also means that the rule for matching a manifest entry to a folder stays in one function. The names are collected in manifest order with duplicates removed. The linear search for duplicates is acceptable because there are normally few distinct children.

The third gap is a root without a manifest. The present text says that it is empty or half copied, which is wrong advice when the root exists but is simply the wrong level. kManifestPrefix shows that manifest paths are written as shared/conformance/..., so naming shared, or the folder that contains shared, is an easy mistake. I check for manifest.tsv under conformance and under shared/conformance below the given root. When one is found, the message gives that folder and says to name it in QV_CONFORMANCE_DIR. Otherwise the old words stay, followed by the advice to copy the folder again.

I considered using the inner folder silently when it is found. That would change the state from kBroken to kReady for the check alone, while ConformancePath would, as far as I know, still build paths from the outer root. The tests would then pass the check and fail to open their files. Describing the mistake and leaving the root alone is the honest result.

The remaining broken case here is a listed folder that is absent altogether. That message already names the folder, so it only needs the amount of work: with both jpeg files listed and no jpeg directory, it gains "; files to copy there: 2". No per-folder breakdown is needed, since all of it has to be copied. The wording puts the number last so that it reads correctly for a single file too.

Callers should notice nothing but longer text. The macro in test_support.h takes the TSuiteCheck from CheckSuite, and the fuzz replay calls CheckSuiteAt directly, so I keep the signature, the states and the order of the checks. Anything that looks for the present phrases should still find them, because the additions come after them; the one exception is the root that has a corpus below it, where "empty or half copied" would be false. The new file queries take an error_code like the existing ones, so an unreadable folder still does not throw.

A test can build small roots in a temporary folder. It should pin the two-folder example above, including a folder with nothing missing that must not appear, and a case with more than eight damaged folders. It should also cover jpg and png/pngsiute against the same manifest, a manifest with no usable entries, and a root whose conformance child holds the manifest. In each of these the state should still be kBroken, and a complete copy should still give kReady with an empty message.

@@ -3,11 +3,14 @@
  * at configuration) and checks a suite folder against the root's manifest.tsv, returning a state
  * and a message that says what to do. CheckSuiteAt tests in a fixed order: root not a folder
  * (broken when named or on CI, else missing), no manifest, nothing listed, listed folder absent,
- * listed files absent. CheckSuite keeps each folder's result in a map under a mutex, so the file
- * system is checked once per folder per process.
+ * listed files absent. The message for a broken corpus also names the folders to copy again, the
+ * entries nearest to a folder the manifest does not list, or the corpus found below the root.
+ * CheckSuite keeps each folder's result in a map under a mutex, so the file system is checked once
+ * per folder per process.
  */
 #include "tests/support/conformance_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,45 @@
 std::string WhereTheSuitesGo() {
   return "put the suites in " + std::string(QV_CONFORMANCE_DIR) + " or name their folder in " +
          kConformanceVariable;
+}
+
+// A message gives at most this many names and counts the rest, so that it stays one short line.
+constexpr size_t kMaxNamed = 8;
+
+// How many files the manifest lists directly in one folder, and how many of them are absent.
+struct TFolderTally {
+  size_t listed = 0;
+  size_t missing = 0;
+};
+
+// The names with commas between them, cut after kMaxNamed: "bmp, gif, ... and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The folders with absent files: "copy again jpeg (1 of 2), png/pngsuite (3 of 3)".
+std::string FoldersToCopy(const std::map<std::string, TFolderTally>& folders) {
+  std::vector<std::string> names;
+  for (const auto& [folder, tally] : folders)
+    if (tally.missing > 0)
+      names.push_back((folder.empty() ? "." : folder) + " (" + std::to_string(tally.missing) +
+                      " of " + std::to_string(tally.listed) + ")");
+  return "copy again " + JoinNames(names);
+}
+
+// Why a root has no manifest: a folder above the corpus was given, or the copy is not complete.
+std::string WhyNoManifest(const std::string& root) {
+  for (const char* below : {"conformance", "shared/conformance"}) {
+    const std::string inner = root + "/" + below;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(inner) / "manifest.tsv", ec))
+      return "the suites are in " + inner + ", name that folder in " + kConformanceVariable;
+  }
+  return "it is empty or half copied; copy it again";
 }
 
 // The files the manifest lists under `folder`; false when there is no readable manifest.
@@ -53,6 +95,25 @@
     if (path.rfind(prefix, 0) == 0) files.push_back(path.substr(sizeof kManifestPrefix - 1));
   }
   return true;
+}
+
+// What the manifest has in place of a `folder` it does not list: the entries directly below the
+// nearest parent that it does list, so "png/pngsiute" gives "png/pngsuite".
+std::string ListedInstead(const std::string& root, std::string folder) {
+  std::vector<std::string> files;
+  while (files.empty() && !folder.empty()) {
+    const size_t slash = folder.rfind('/');
+    folder.erase(slash == std::string::npos ? 0 : slash);
+    ListedFiles(root, folder, files);
+  }
+  if (files.empty()) return "it has no entry under " + std::string(kManifestPrefix);
+  const size_t start = folder.empty() ? 0 : folder.size() + 1;
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = file.substr(0, file.find('/', start));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return "nearest entries it has: " + JoinNames(names);
 }
 
 }  // namespace
@@ -99,22 +160,31 @@
   std::vector<std::string> files;
   if (!ListedFiles(root, folder, files))
     return {TSuiteState::kBroken,
-            "the conformance folder " + root + " has no manifest.tsv: it is empty or half copied"};
+            "the conformance folder " + root + " has no manifest.tsv: " + WhyNoManifest(root)};
   const std::string where = folder.empty() ? root : root + "/" + folder;
   if (files.empty())
-    return {TSuiteState::kBroken, "the manifest of " + root + " lists nothing under " + where};
+    return {TSuiteState::kBroken, "the manifest of " + root + " lists nothing under " + where +
+                                      "; " + ListedInstead(root, folder)};
   if (!fs::is_directory(where, ec))
     return {TSuiteState::kBroken,
-            where + " is missing: the conformance folder " + root + " is half copied"};
+            where + " is missing: the conformance folder " + root +
+                " is half copied; files to copy there: " + std::to_string(files.size())};
   size_t missing = 0;
   std::string first;
-  for (const std::string& file : files)
-    if (!fs::is_regular_file(fs::path(root) / file, ec) && missing++ == 0) first = file;
+  std::map<std::string, TFolderTally> folders;
+  for (const std::string& file : files) {
+    TFolderTally& tally = folders[fs::path(file).parent_path().generic_string()];
+    ++tally.listed;
+    if (fs::is_regular_file(fs::path(root) / file, ec)) continue;
+    ++tally.missing;
+    if (missing++ == 0) first = file;
+  }
   if (missing > 0)
     return {TSuiteState::kBroken,
             "the conformance folder " + where + " is half copied: " + std::to_string(missing) +
                 " of the " + std::to_string(files.size()) +
-                " files its manifest lists are missing, " + first + " the first"};
+                " files its manifest lists are missing, " + first + " the first; " +
+                FoldersToCopy(folders)};
   return {};
 }
 
